A change record for an integer, enumeration or boolean parameter can contradict itself. Its value comes from the notification, but its display text is read from the parameter, which may have moved on by then, so the UI can show a text that belongs to another value. These records should carry the text of the notified value, as float records do. A notification whose value type does not fit its parameter should be dropped, which only the float case does today. The float, int and bool observable cases should share one path, with their records unchanged.

The consumer turns most kinds of notification into a record that owns its data, and for a parameter the record has both a value and a display text. The reader of the record takes these two as one statement about the parameter, so they have to describe the same moment. For floats they do, because both the normalised value and the text are computed from `n.value`. For unsigned, int and bool they need not, and the comment above `recordParameter` even says so: the text is made from the parameter object, not from `n.value`.

The cause is the call to `parameterDisplayValue(*n.parameter)`. That function formats the parameter's `controlValue`, while the record's value field is `n.value`. A notification waits in a queue before the message thread visits it, and `controlValue` is an atomic that the processing side has probably updated again by then. Nothing ties the two readings together.

Take an `EnumParameter` with the options "Sine", "Saw" and "Square", a notification with the value 1, and a `controlValue` that has already reached 2. The present lines push a `ParameterChanged<unsigned int>` with the value 1 and the text "Square". With the text made from `n.value`, the same notification gives the value 1 and the text "Saw". When `controlValue` equals the notified value, both ways give the same text, so the ordinary case does not change.

The mismatch is usually short-lived, because the next notification for the parameter replaces the record. It is still wrong while it lasts. If that next notification is lost, for example because the transfer ring is full, the wrong pair stays until the parameter changes again. A record that is built from one source cannot get into this state.

There is a second gap on the same path. The float overload drops a notification whose parameter is not `ParameterType::Continuous`, but `recordParameter` checks only that a key exists. If a `RealtimeParameterChanged<int>` with the value 5 points at a `FloatParameter`, the present code pushes a `ParameterChanged<int>` with the value 5 and the text of the float's `controlValue`. Such a record makes no sense to a reader, and the float overload already treats the mirrored case as something to drop.

The two gaps belong together, because formatting `n.value` requires the concrete class. `BaseParameter` has no formatter; each concrete kind has its own, typed for its own value. So I have to downcast, and the downcast is only valid after the type tag has been tested. Once that test exists, dropping the mismatched notification follows from it.

For the downcast I use `visitParameterKind`, which `Parameters.h` already provides. It switches on the tag and calls a generic lambda with the concrete parameter. Inside the lambda, `if constexpr` compares `P::ValueType` with `T`, so only the class whose values have the notified type produces a record, and for the other kinds the lambda does nothing. The alternative is a local table from `T` to a parameter class, but that would repeat what `ValueType` already states.

With this in place the float overload has no reason to stay apart. Its one real difference is that the record holds the normalised value, while the text is formatted from the unscaled one. A small function template, `recordedValue`, expresses that: it returns `item.scaler.normalise(value)` for `DenormalisedValue<float>` and the value itself for every other type. `recordParameter` then derives the record type from the result, which gives `ParameterChanged<NormalisedValue>` for floats and `ParameterChanged<T>` for the rest. The private declaration in the header keeps its shape, since it is already a template over `T`.

I also considered storing `n.value` into `controlValue` before calling `parameterDisplayValue`. That would make the pair agree, but it would overwrite a newer published value with an older one, and `controlValue` is what saved states read when no change is queued. Reading the value from the parameter as well would be consistent too, but then the record would no longer report what was notified. Formatting `n.value` has neither drawback.

The float, int and bool observable overloads already format `n.value` and test the tag, so their results are right. They do spell out the same lookup, test, cast and push three times, though, and that kind of repetition makes it easy for overloads to follow different rules, as the parameter overloads do today. I give them one function, `recordObservable`, which takes the concrete class and its `ObservableType` as template arguments, because the observable classes have no `kind` constant of their own. It lives in the unnamed namespace and receives the targets and the change sink as arguments, so the header does not have to declare it.

The one difference between the three observable kinds, apart from scaling, is the unit. `FloatObservable` and `IntegerObservable` have a `unit` member and `BooleanObservable` has none, so a `requires` test on that member decides whether `withUnit` is applied. A float observable with the unit "dB" still gets its unit straight after the number, and a boolean one still gets the bare formatter text. Parameter texts get no unit, as today. The array delta overload stays separate, since it merges entries into the observable and probably has no text to format.

Some edge cases need care. The key is still tested before anything is dereferenced, because the pointer may belong to an item that has been removed meanwhile. The strings are moved out of the key inside the lambda, which is safe because the visitor calls it at most once. An enumeration index past the options gives an empty text by the formatter's own rule, where today it gets the text of whatever `controlValue` holds. A parameter with an unknown tag makes no record, because the visitor never calls the lambda.

For callers the change is limited to what the task names. `EngineCore` builds the consumer and calls `collectRealtimeNotifications` as before, and no signature changes. An existing test that sets `controlValue` to the notified value sees the same records. One that leaves them different and expects the text of `controlValue` would be fixing the very defect described here, and I still have to check that the current test file contains no such expectation.

New tests should let the two sources differ on purpose. For an integer, an enumeration and a boolean parameter, they should set `controlValue` to one value, notify another, and require that both the record's value and its text match the notified one. They should also send an int notification for a `FloatParameter` and require that nothing is pushed. For the observables it is enough to pin the present results: the scaled value with its unit for float, the unit for int, no unit for bool, and no record when the tag is wrong.

@@ -3,15 +3,18 @@
  * data. collectRealtimeNotifications visits the variant in queue order, and overload resolution
  * picks the operator() for its type. The parameter, observable and script overloads first ask
  * m_targets which instance the raw pointer belongs to, and drop the notification when there is no
- * answer. What remains is pushed to m_changes, or to m_errors for a script error, with display
- * text where the record has some. A finished MIDI learn takes another path: it goes straight back
- * to m_targets.
+ * answer. A parameter or observable whose type tag does not fit the notified value is dropped too.
+ * What remains is pushed to m_changes, or to m_errors for a script error, with display text where
+ * the record has some. A parameter's text, like its value, is made from the notification and not
+ * from the parameter's current state. A finished MIDI learn takes another path: it goes straight
+ * back to m_targets.
  */
 #include "Engine/RealtimeNotificationConsumer.h"
 
 #include "Logging/Logging.h"
 
 #include <algorithm>
+#include <concepts>
 #include <vector>
 
 namespace Vesk::Engine {
@@ -26,6 +29,41 @@
     }
     return text;
 }
+
+// The form in which a record holds a notified value: a float is scaled to the normalised range by
+// its item, any other value stays as it is.
+template <typename Item, typename T>
+auto recordedValue(Item const& item, T value)
+{
+    if constexpr (std::same_as<T, DenormalisedValue<float>>) {
+        return item.scaler.normalise(value);
+    } else {
+        return value;
+    }
+}
+
+// Shared path of the float, int and bool observable overloads. O is the concrete class that
+// belongs to the tag Type.
+template <typename O, ObservableType Type, typename T>
+void recordObservable(RealtimeNotificationTargets const& targets, ChangeCollectionWritable& changes,
+                      RealtimeObservableChanged<T> const& n)
+{
+    auto key = targets.keyForObservable(n.observable);
+    // The key is tested first, so an unresolved observable is not dereferenced. The type test is
+    // what makes the static_cast below valid.
+    if (!key || n.observable->type != Type) {
+        return;
+    }
+    auto const& observable = static_cast<O const&>(*n.observable);
+    auto value = recordedValue(observable, n.value);
+    auto text = observable.formatter.format(n.value);
+    // Boolean observables have no unit member.
+    if constexpr (requires { observable.unit; }) {
+        text = withUnit(std::move(text), observable.unit);
+    }
+    push(changes, ObservableChanged<decltype(value)>{std::move(key->instanceId), std::move(key->itemId), value,
+                                                     std::move(text), n.observable});
+}
 } // namespace
 
 void RealtimeNotificationConsumer::operator()(MidiLearnCompleted const& notification) const
@@ -35,34 +73,31 @@
 
 void RealtimeNotificationConsumer::operator()(RealtimeParameterChanged<DenormalisedValue<float>> const& n) const
 {
-    auto key = m_targets.keyForParameter(n.parameter);
-    // The type test is what makes the static_cast below valid, since the notification carries just
-    // the base parameter. The key is tested first, so an unresolved parameter is not dereferenced
-    // here.
-    if (!key || n.parameter->type != ParameterType::Continuous) {
-        return;
-    }
-    auto const& parameter = static_cast<FloatParameter const&>(*n.parameter);
-    // The notification holds the real-world value; the record gets it scaled to the normalised
-    // range, while the text is formatted from the unscaled value. Both strings are moved out of
-    // the key, which must not be read afterwards.
-    push(m_changes, ParameterChanged<NormalisedValue>{std::move(key->instanceId), std::move(key->itemId),
-                                                      parameter.scaler.normalise(n.value),
-                                                      parameter.formatter.format(n.value), n.parameter});
+    recordParameter(n);
 }
 
-// Shared path of the unsigned, int and bool overloads, whose values need no scaling and so no
-// downcast. The display text is made from the parameter object, not from n.value, unlike in the
-// float overload.
+// Shared path of the parameter overloads. The display text is formatted from n.value and not from
+// the parameter's controlValue, which may already hold a later value than the one notified.
 template <typename T>
 void RealtimeNotificationConsumer::recordParameter(RealtimeParameterChanged<T> const& n) const
 {
     auto key = m_targets.keyForParameter(n.parameter);
+    // Tested before the visit, so an unresolved parameter is not dereferenced here.
     if (!key) {
         return;
     }
-    push(m_changes, ParameterChanged<T>{std::move(key->instanceId), std::move(key->itemId), n.value,
-                                        parameterDisplayValue(*n.parameter), n.parameter});
+    visitParameterKind(*n.parameter, [&]<typename P>(P const& parameter) {
+        // Only the kind whose values are of type T makes a record; a notification that does not
+        // fit its parameter is dropped.
+        if constexpr (std::same_as<typename P::ValueType, T>) {
+            auto value = recordedValue(parameter, n.value);
+            // Both strings are moved out of the key, which must not be read afterwards. The
+            // visitor calls this at most once.
+            push(m_changes, ParameterChanged<decltype(value)>{std::move(key->instanceId), std::move(key->itemId),
+                                                              value, parameter.formatter.format(n.value),
+                                                              n.parameter});
+        }
+    });
 }
 
 void RealtimeNotificationConsumer::operator()(RealtimeParameterChanged<unsigned int> const& n) const
@@ -82,40 +117,17 @@
 
 void RealtimeNotificationConsumer::operator()(RealtimeObservableChanged<DenormalisedValue<float>> const& n) const
 {
-    auto key = m_targets.keyForObservable(n.observable);
-    if (!key || n.observable->type != ObservableType::Float) {
-        return;
-    }
-    auto const& observable = static_cast<FloatObservable const&>(*n.observable);
-    push(m_changes, ObservableChanged<NormalisedValue>{std::move(key->instanceId), std::move(key->itemId),
-                                                       observable.scaler.normalise(n.value),
-                                                       withUnit(observable.formatter.format(n.value), observable.unit),
-                                                       n.observable});
+    recordObservable<FloatObservable, ObservableType::Float>(m_targets, m_changes, n);
 }
 
 void RealtimeNotificationConsumer::operator()(RealtimeObservableChanged<int> const& n) const
 {
-    auto key = m_targets.keyForObservable(n.observable);
-    // As with floats, the type tag must be checked before the downcast that gives access to the
-    // formatter and unit.
-    if (!key || n.observable->type != ObservableType::Integer) {
-        return;
-    }
-    auto const& observable = static_cast<IntegerObservable const&>(*n.observable);
-    push(m_changes, ObservableChanged<int>{std::move(key->instanceId), std::move(key->itemId), n.value,
-                                           withUnit(observable.formatter.format(n.value), observable.unit),
-                                           n.observable});
+    recordObservable<IntegerObservable, ObservableType::Integer>(m_targets, m_changes, n);
 }
 
 void RealtimeNotificationConsumer::operator()(RealtimeObservableChanged<bool> const& n) const
 {
-    auto key = m_targets.keyForObservable(n.observable);
-    if (!key || n.observable->type != ObservableType::Boolean) {
-        return;
-    }
-    auto const& observable = static_cast<BooleanObservable const&>(*n.observable);
-    push(m_changes, ObservableChanged<bool>{std::move(key->instanceId), std::move(key->itemId), n.value,
-                                            observable.formatter.format(n.value), n.observable});
+    recordObservable<BooleanObservable, ObservableType::Boolean>(m_targets, m_changes, n);
 }
 
 // A delta lists just some of the array's entries, so it is first merged into the observable's own
